When a scene unloads, the switch-off and destruction steps of its objects can create new root objects. Those objects currently survive and turn up in the next scene, even though nobody marked them persistent. Unloading should take them along with the old scene. If steps keep producing new roots without end, unloading should stop after a bounded effort, report the problem, and let the load continue.

`UnloadScene` copies `roots_` once, collects a `Ref` to each root that is not persistent, and calls `DestroyNow` on those still alive. The list is fixed before any of that destruction starts. If a step run by `DestroyNow` creates a root object, or detaches an object so that it becomes a root, that root is not in `doomed` and nothing looks at `roots_` again. The engine's documentation says a scene load unloads every root not marked persistent, so such a leftover breaks that promise.

Take a scene with one root, `crate`, whose destruction step creates a root called `debris`. At present `doomed` holds only `crate`, so `debris` is still in `roots_` when `UnloadScene` returns and ends up beside the next scene's objects. With the new loop, the first round destroys `crate`, the second collection finds `debris`, the second round destroys it, and the third collection is empty. If the step marks `debris` persistent before it returns, the second collection skips it and it survives as intended. A scene whose steps create nothing gets one round, in the same order as now, plus one extra scan of the roots.

I want to repeat the collection in rounds instead of looping on the last entry of `roots_`, because persistent roots stay in that list and because a round keeps the present front-to-back destruction order. The `Ref` check also stays, since one root's steps may destroy another root from the same round. The collection moves into a small helper because it is needed before the first round and after each one. The helper only reads the roots, so the separate copy of `roots_` is no longer needed. `ProcessDestroyQueue` still runs once, ahead of the rounds, so I am not changing when a `Destroy` requested during unloading takes effect.

Repeating needs a limit, because an object whose destruction step creates another of its own kind would keep the loop alive forever. `detail::kMaxStepRounds`, which is 64, already exists for steps that keep queueing work, so I reuse it. In that runaway case with one root, 64 rounds each destroy one object and create one, and the last collection holds one entry. I report this through `ReportUnhandledError` with the name of the scene being unloaded, the number of roots left and the round count. The default handler only prints, so the load goes on. The report comes after `batch.Finish()`, so an error the batch has kept from a step still goes out first. In that case the runaway is not reported separately, which I accept because the unload has already failed with the earlier error.

Tests should load a second scene over one whose destruction step creates a root and check that only the new scene's roots remain. A variant should mark the created root persistent and check that it survives. A third should use a self-recreating object and check that the load finishes, the new scene is built and one error is reported.

@@ -32,6 +32,15 @@
 // Destructions or first-frame steps queued in one frame, and objects or components in one walk, before the queues
 // and the scratch lists have to grow.
 constexpr std::size_t kReservedEntries = 64;
+
+// The roots that go with the current scene: those not marked persistent, in sibling order.
+std::vector<Ref<SceneObject>> SceneRoots(const std::vector<Transform*>& roots) {
+  std::vector<Ref<SceneObject>> found;
+  for (const Transform* root : roots) {
+    if (!root->GetSceneObject().IsPersistent()) found.emplace_back(root->GetSceneObject());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -141,15 +150,23 @@
 void Engine::UnloadScene() {
   StepBatch batch(*this);
   ProcessDestroyQueue();
-  const std::vector<Transform*> roots = roots_;
-  std::vector<Ref<SceneObject>> doomed;
-  for (Transform* root : roots) {
-    if (!root->GetSceneObject().persistent_) doomed.emplace_back(root->GetSceneObject());
-  }
-  for (const auto& ref : doomed) {
-    if (SceneObject* object = ref.Get()) DestroyNow(*object);
+  // Switch-off and destruction steps may make new roots. Those belong to the scene that goes, so the rounds go on
+  // until none is left, or until it is plain that the steps will not stop making them.
+  std::vector<Ref<SceneObject>> doomed = SceneRoots(roots_);
+  for (int round = 0; !doomed.empty() && round < detail::kMaxStepRounds; ++round) {
+    for (const auto& ref : doomed) {
+      if (SceneObject* object = ref.Get()) DestroyNow(*object);
+    }
+    doomed = SceneRoots(roots_);
   }
   batch.Finish();
+  if (!doomed.empty()) {
+    ReportUnhandledError(
+        fmt::format("Engine::UnloadScene(): '{}'", sceneName_),
+        std::make_exception_ptr(InvalidOperationError(
+            fmt::format("destruction steps keep making root objects: {} left after {} rounds", doomed.size(),
+                        detail::kMaxStepRounds))));
+  }
 }
 
 void Engine::DoLoadScene(std::string name, SceneBuilder builder) {
